Renaming scene nodes by pattern reports less than a user needs to know. Scene names are stored in Latin-1, but the report repeats the name that was asked for, even where characters were lost in storing it. It also says nothing when nodes that had different names end up with the same one, whether several were renamed alike or one took a name already in use below the same root. Anything that finds nodes by name then becomes ambiguous. The rename report should give names as they are stored, and its notes should point out lost characters and newly shared names. Renaming itself should still go through as before.

The loop in rename asks renamed for the new name, skips nodes that are unnamed, unmatched or unchanged, and stores a Renaming for the rest. Both strings in a Renaming are Latin-1, made with latin1FromUtf8, which takes a bool called lossy. The loop declares that bool and passes it to both conversions, but then never reads it. The information that a name did not survive the conversion is therefore at hand and thrown away.

The note makes this worse, because it is built from made, the UTF-8 name that the pattern produced, and not from what goes into the scene. Suppose LeftArm is renamed to 'Arm→'. The arrow has no place in Latin-1, so the stored name is something else, probably 'Arm?' if the converter substitutes a question mark. Today the note reads "'LeftArm' is 'Arm→' now", which is not the name the node gets. A user who then looks for 'Arm→' does not find it.

The second gap is about shared names. Take a scene with a node 'rig:Hips' and another node 'Hips', the pattern 'rig:*' and the new name '*'. Today the only note is "'rig:Hips' is 'Hips' now" and the measure "nodes renamed" is 1. Both are true, but nothing says that two nodes are now called 'Hips'. With '*Arm' and 'Arm', LeftArm and RightArm both become 'Arm'. The two notes do show that, but only because both fall within the first five.

I considered refusing such a renaming with a Failure, as the function does when nothing matches. That would break callers who do this on purpose, and duplicate names are legal in a scene graph. The tool and the Python binding both call rename and get a report back, so the report is the natural place for a warning. The renaming itself goes ahead exactly as it does now, and only the notes say more.

The loop therefore has to remember the name of every named node it visits, including those that are not renamed, because an untouched node can be the other half of a clash. I keep three UTF-8 strings per node in NodeNaming: before, asked and after. They start out equal, and a node that is renamed gets its asked and after filled in. The map is keyed by the container id, as renamings already is, so a node that is listed twice counts once and cannot clash with itself.

For after I read the stored Latin-1 string back with utf8FromLatin1, but only when lossy is set. When nothing is lost, made is used directly, so the existing note text stays the same for ordinary names. The old name gets a bool of its own for its conversion, so that lossy speaks about the new name alone. With the arrow example, and assuming the question mark, the first note becomes "'LeftArm' is 'Arm?' now". A further note says "'Arm→' cannot be stored in full and is 'Arm?' instead".

Clashes are decided on the names as they stand once the renaming is finished. noteClashes groups the nodes by after and collects the different before names of each group. Two or more different old names under one new name mean that the sharing is new. In the Hips example the group holds two nodes with the old names 'Hips' and 'rig:Hips', so the additional note is "2 nodes are called 'Hips' now; they were 'Hips', 'rig:Hips'".

Comparing each new name with the names currently in the scene would be simpler, but wrong. With the pattern 'a*' and the new name '*', a node 'aaa' becomes 'aa' while the node 'aa' becomes 'a'. A check against the current names would report a clash over 'aa', although only one node has that name at the end. Grouping by the final name avoids this without any special case.

Nodes that already shared a name are a different matter. Two nodes called 'Bone' that both become 'Joint' share a name afterwards, but they did so before, and the renaming did not cause it. Their group has a single old name, so no note appears. This relies on the new name depending only on the old one, which holds here because renamed gets the same match and to for every node. Imported models may well contain such duplicates, and a warning about them on every renaming would be noise.

Using the stored name for the grouping also covers the case where the two problems meet. If losing a character turns a new name into one that another node already has, the two strings differ as asked for but are equal as stored. The scene only knows the stored form, so that is the one to compare.

Empty names need a decision. The pattern 'rig:*' applied to a node called just 'rig:' with the new name '*' gives an empty name. Nodes without a name are skipped before anything is recorded for them, and noteClashes also passes over nodes whose name becomes empty. Two nodes without a name do not share one in any useful sense, and the ordinary note already shows the empty result. Unnamed nodes still go into known, so the suggestion given when nothing matches is built from the same list as before.

The notes have to stay short on a large scene. The loop already stops after five notes, through the local constant mostNotes. I move that constant to the helpers, so that each sort of note has the same limit, and the two new sorts end with a count of what was left out. quotedNames applies the limit within one note too, because renaming a hundred nodes to one fixed name would otherwise list a hundred old names. Lost names are gathered by what was asked for, so a fixed new name with an arrow in it gives one note and not one per node.

Both helpers run after apply, so they speak about a renaming that has taken place. The loop still returns on a cancel before that point, and the Failure for no match is still thrown before it. New notes come after the existing ones, so whoever reads the first notes finds them in the same positions, and the measure still counts renamed nodes. The extra cost is three short strings per named node and a few ordered containers, which is small beside walking the scene and matching every name.

A test should pin down the Hips pair with its exact additional note, and the 'aaa' and 'aa' chain with no clash note. It should also rename two nodes that share a name and expect no warning, and rename to a name with an arrow and check that the first note agrees with what nodeName returns afterwards. An ordinary renaming without clash or loss should give exactly the notes it gives today. The converter's substitute still has to be checked, so the arrow test is better compared with nodeName than with a literal question mark.

@@ -4,8 +4,9 @@
  * a Merger. It joins each channel's per-clip keys with mergedCurve and only then builds the new
  * clip, so a cancel leaves the registry untouched. Splitting copies the clip once per part and
  * cuts each copy with trim. Renaming matches node names against a wildcard pattern with capture,
- * then renames the matched nodes and their blocks together at the end. Deleting first collects and
- * counts, then destroys, so a cancel while collecting destroys nothing.
+ * then renames the matched nodes and their blocks together at the end, and notes which new names
+ * lost characters and which ones nodes have come to share. Deleting first collects and counts, then
+ * destroys, so a cancel while collecting destroys nothing.
  */
 #include "operations/Containers.h"
 #include "operations/CurveEdit.h"
@@ -31,6 +32,7 @@
 #include <kaMotion/Project.h>
 #include <kaMotion/Text.h>
 #include <map>
+#include <set>
 
 namespace ka::motion {
 
@@ -191,6 +193,70 @@
         osg::setName(renaming.node, renaming.after);
         osg::endEditCP(renaming.node);
     }
+}
+
+/// What a node is called before and after a renaming, in UTF-8; all three are equal where it stays.
+struct NodeNaming {
+    std::string before;
+    std::string asked; ///< what the pattern makes of it
+    std::string after; ///< what is stored: differs from `asked` where Latin-1 lacks a character
+};
+
+/// The most notes of one sort that a renaming gives, and the most names in one of them.
+constexpr std::size_t mostNotes = 5;
+
+/// The names in quotes; beyond the first few only how many there are.
+std::string quotedNames(const std::set<std::string>& names) {
+    std::string list;
+    std::size_t count = 0;
+    for (const std::string& name : names) {
+        if (count == mostNotes)
+            return list + " and " + std::to_string(names.size() - count) + " more";
+        list += (count++ == 0 ? "'" : ", '") + name + "'";
+    }
+    return list;
+}
+
+/// Tells of new names that are not stored as they were asked for.
+void noteLosses(const std::map<osg::UInt32, NodeNaming>& namings, std::vector<std::string>& notes) {
+    std::map<std::string, std::string> lost; // what is stored, by what was asked for
+    for (const auto& [id, naming] : namings)
+        if (naming.after != naming.asked)
+            lost[naming.asked] = naming.after;
+    std::size_t told = 0;
+    for (const auto& [asked, stored] : lost)
+        if (told++ < mostNotes)
+            notes.push_back("'" + asked + "' cannot be stored in full and is '" + stored + "' instead");
+    if (lost.size() > mostNotes)
+        notes.push_back(std::to_string(lost.size() - mostNotes) + " more names cannot be stored in full");
+}
+
+/// Tells of names that nodes share now and did not share before.
+void noteClashes(const std::map<osg::UInt32, NodeNaming>& namings, std::vector<std::string>& notes) {
+    struct Holders {
+        std::size_t nodes = 0;
+        std::set<std::string> before;
+    };
+    std::map<std::string, Holders> holders; // by the name that they have now
+    for (const auto& [id, naming] : namings) {
+        // A node that lost its name shares none.
+        if (naming.after.empty())
+            continue;
+        Holders& same = holders[naming.after];
+        ++same.nodes;
+        same.before.insert(naming.before);
+    }
+    std::size_t clashes = 0;
+    for (const auto& [name, same] : holders) {
+        // Nodes with one old name shared it already; only different old names make a new clash.
+        if (same.before.size() < 2)
+            continue;
+        if (clashes++ < mostNotes)
+            notes.push_back(std::to_string(same.nodes) + " nodes are called '" + name + "' now; they were " +
+                            quotedNames(same.before));
+    }
+    if (clashes > mostNotes)
+        notes.push_back(std::to_string(clashes - mostNotes) + " more names are shared now");
 }
 
 /// Empty containers go, and what is empty without them.
@@ -316,11 +382,11 @@
     if (std::count_if(to.begin(), to.end(), isWildcard) >
         std::count_if(match.begin(), match.end(), isWildcard))
         throw Failure(ExitCode::Usage, "the new name has more wildcards than the pattern");
-    constexpr std::size_t mostNotes = 5;
     OperationReport report;
     report.operation = "rename";
-    // Keyed by container id, so a node listed twice is renamed once.
+    // Keyed by container id, so a node listed twice is renamed once and does not clash with itself.
     std::map<osg::UInt32, Renaming> renamings; // by the node's container id
+    std::map<osg::UInt32, NodeNaming> namings; // likewise, of every node that has a name
     std::vector<std::string> known;
     const std::vector<osg::NodePtr> nodes = nodesBelow(root);
     for (const osg::NodePtr& node : nodes) {
@@ -333,19 +399,31 @@
         known.push_back(name);
         bool isMatch = false, lossy = false;
         const std::string made = renamed(name, match, to, isMatch);
-        // Nodes without a name, that do not match or that would keep their name are left alone.
-        if (!isMatch || made == name || name.empty())
-            continue;
+        // Nodes without a name, that do not match or that would keep their name are left alone. One
+        // that keeps its name is still recorded, since another node may be given the same.
+        if (name.empty())
+            continue;
+        NodeNaming& naming = namings[node.getFieldContainerId()];
+        naming = {name, name, name};
+        if (!isMatch || made == name)
+            continue;
+        // The scene holds Latin-1, so the notes go by what is stored and not by what was asked for.
+        const std::string stored = latin1FromUtf8(made, lossy);
+        naming.asked = made;
+        naming.after = lossy ? utf8FromLatin1(stored) : made;
         // Notes only for the first five; the measure counts all.
         if (renamings.size() < mostNotes)
-            report.notes.push_back("'" + name + "' is '" + made + "' now");
-        renamings[node.getFieldContainerId()] = {node, latin1FromUtf8(name, lossy),
-                                                 latin1FromUtf8(made, lossy)};
+            report.notes.push_back("'" + name + "' is '" + naming.after + "' now");
+        bool lossyBefore = false; // of the old name, which is of no interest
+        renamings[node.getFieldContainerId()] = {node, latin1FromUtf8(name, lossyBefore), stored};
     }
     if (renamings.empty())
         throw Failure(ExitCode::Usage,
                       "no node is called '" + oneLine(match) + "'" + didYouMean(match, known));
     apply(renamings);
+    // These follow the notes on single nodes, and are there only where something is amiss.
+    noteLosses(namings, report.notes);
+    noteClashes(namings, report.notes);
     report.measures.push_back({"nodes renamed", static_cast<double>(renamings.size()), "", "", {}, {}});
     return report;
 }
